A form that should not insert, edit or delete records has to assign a handler for each event just to answer false, because a missing handler means yes. Let a form state this as settings on its TFormAction through setProperty: allowInsert, allowEdit and allowDelete, where false refuses that action, and readOnly, where true refuses all three and saving too. Validation on a read-only form should fail with a message, which readOnlyText can replace. A refusal is final, so the refused event's handler is not called. Cancelling stays possible, and forms that set none of these behave as today.

TFormAction sits between the record cycle and a form. DoInsert, DoEdit and DoBeforeDelete each pass their handler to fire and return what comes back, and fire starts its result as true when no other value is given. That matches the comment at the top, which says that a missing handler mostly means true so that it does not hold up the cycle. The default suits a form that allows everything, but it leaves a restricted form with no simple way to say so.

Today a lookup list that must not be changed needs three small handlers whose whole body is result = false. If one of them is forgotten, that action is silently open again. The restriction is a fixed fact about the form, yet it has to be written as event code. This class already supplies the answer where a form has none, so it is the right place for a form to state a different one.

TFormAction is a QObject, so it already has a channel for named settings: dynamic properties. A form can call setProperty on its action object, and property returns an invalid QVariant for a name that has not been set. That lets me tell "not set" apart from "set to false", which is exactly the distinction needed to keep the present default. It also leaves the class interface as it is, so code that uses the class does not have to change.

I want three single switches and one that covers everything. allowInsert, allowEdit and allowDelete default to true, and readOnly defaults to false. Forms that permit editing but not deleting are a plausible case, so a single read-only switch would be too coarse. On the other hand, a form that is purely for viewing should not have to set three properties. When they disagree, readOnly wins: with readOnly true and allowEdit true, an edit is still refused, because isAllowed tests isReadOnly first.

The main design choice is whether a property becomes the starting value of the result or a final refusal. Passing it to fire as the starting value would be the smallest change, since fire already accepts one. But a handler that assigns result from its own check, say result = rowIsUnlocked, would then overwrite the restriction, and a read-only form would accept an edit. It would also run a handler for an action that is not going to happen, and such a handler may well prepare something. I therefore test the property first and call fire only when the action is allowed.

With the short-circuiting &&, DoInsert becomes isAllowed(*this, allowInsertProperty) && fire(OnInsert). Take a form with no OnInsert handler that has set allowInsert to false. At present the property has no effect and DoInsert returns true. Under the new lines property returns a valid QVariant holding false, isAllowed returns false, and DoInsert returns false without reaching fire. If the property is never set, boolProperty returns its unset argument, which is true here, and the result is whatever fire returns, as now.

Saving needs separate thought. The cycle asks DoValidate first and goes on to DoBeforePost when validation passes. A form may become read-only while a record is already open for editing, so refusing only the start of an edit would still let that record be written. Hence readOnly has to stop the save as well. If DoBeforePost alone refused it, the user would probably press save and get no explanation, because that operation has no message to return.

DoValidate does have a message, so the refusal belongs there first. On a read-only form it fills msg and returns false before looking at Validate. The cycle starts msg as "-". With no handler and readOnly set to true, the present lines return true and leave msg at "-"; the new ones return false and set msg to "The form is read-only, so the record cannot be saved." I skip the form's validator in that case, because a complaint about a missing field would send the user off to fix something that still could not be saved.

A form may have a better explanation than my general sentence, for instance that the accounting period is closed. The readOnlyText property supplies it. If it is unset or empty, the standard text is used, so a failed validation always comes with a reason. The standard text goes through TFormAction::tr so that it can be translated. The helper is an ordinary function in the unnamed namespace, so it has to name the class there.

DoBeforePost gets the same readOnly test, so a caller that posts without validating meets the same restriction. I deliberately do not consult allowInsert or allowEdit in either save operation. Neither DoValidate nor DoBeforePost is told whether the open record is new or existing. If allowEdit were false and allowInsert true, testing both would block saving a legitimate new record. The single switches therefore govern the start of an action, and only readOnly reaches the save.

DoCancel must stay as it is. If a form becomes read-only in the middle of an edit, cancelling is the way out of that record, and refusing it as well would leave the user stuck. The code there does not change, but I want a short comment saying this, because a later reader could easily take the missing test for an oversight and add it for symmetry.

The conversion of values deserves a look too. QVariant::toBool treats the string "false" as false, so a value that arrives as text from a form description also behaves sensibly. Setting a property to an invalid QVariant removes it, which brings back the default without any extra code. The properties are read on every call instead of being copied once, so a form can switch readOnly on and off during its lifetime and the next event follows. These calls come at user speed, so a lookup by name costs nothing that matters.

Property names are plain strings, and a misspelt one is accepted silently by setProperty. That is the price of this approach. I keep each name in one constant and list all of them in the comment at the top, together with the rule that a refusal is final, so that a form author has one place to check the spelling. QVariant gets its own include, since the helpers now use it directly.

A test should first pin the defaults: with no properties, insert, edit, delete and post all answer true when no handler is assigned. Then each single switch set to false should refuse its own action and leave the other two open. With readOnly true, it should check that insert, edit, delete, validation and post are refused, that a handler setting result to true is not called, and that DoCancel still answers true. Finally it should compare the message with and without readOnlyText, and confirm that setting readOnly back to false lets the actions through again.

@@ -4,8 +4,57 @@
  * arguments test their handler themselves. A missing handler mostly means true, so it does not
  * hold up the cycle; DoModified then returns the caller's own value, and DoAfterLoadDefaultData
  * and DoGetCaption return false.
+ *
+ * A form can also rule out actions without writing handlers, by setting dynamic properties on its
+ * TFormAction with setProperty:
+ *   allowInsert, allowEdit, allowDelete - bool, false refuses that one action;
+ *   readOnly - bool, true refuses all three and saving as well;
+ *   readOnlyText - string, the message DoValidate gives on a read-only form.
+ * A property that is not set refuses nothing. A refusal is final: the handler of the refused event
+ * is not called, so it cannot lift the refusal. No property refuses a cancel.
  */
 #include "FormAction.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char allowInsertProperty[] = "allowInsert";
+constexpr char allowEditProperty[] = "allowEdit";
+constexpr char allowDeleteProperty[] = "allowDelete";
+constexpr char readOnlyProperty[] = "readOnly";
+constexpr char readOnlyTextProperty[] = "readOnlyText";
+
+// The value of a bool property, or unset when the form has not set it.
+bool boolProperty(const QObject &action, const char *name, bool unset)
+{
+    // An unknown name gives an invalid QVariant, which toBool alone would turn into false.
+    const QVariant value = action.property(name);
+    return value.isValid() ? value.toBool() : unset;
+}
+
+bool isReadOnly(const QObject &action)
+{
+    return boolProperty(action, readOnlyProperty, false);
+}
+
+// Whether the properties let an insert, edit or delete start; name is the action's own property.
+// readOnly goes first, so setting the single property to true does not get around it.
+bool isAllowed(const QObject &action, const char *name)
+{
+    return !isReadOnly(action) && boolProperty(action, name, true);
+}
+
+// Why a read-only form does not save: the form's own text, or a general one if it has none.
+QString readOnlyMessage(const QObject &action)
+{
+    const QString text = action.property(readOnlyTextProperty).toString();
+    if (!text.isEmpty())
+        return text;
+    return TFormAction::tr("The form is read-only, so the record cannot be saved.");
+}
+
+} // namespace
 
 TFormAction::TFormAction(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +77,13 @@
 
 bool TFormAction::DoValidate(QString &msg)
 {
+    // The form can become read-only while a record is open. The handler is not asked then: its
+    // complaint would send the user to mend a record that cannot be saved anyway.
+    if (isReadOnly(*this)) {
+        msg = readOnlyMessage(*this);
+        return false;
+    }
+
     bool result = true;
     if (Validate)
         Validate(result, msg);
@@ -36,7 +92,9 @@
 
 bool TFormAction::DoBeforePost()
 {
-    return fire(BeforePost);
+    // Only readOnly counts here. Whether the record is new or edited is not known, so allowInsert
+    // and allowEdit could block a save that the form permits.
+    return !isReadOnly(*this) && fire(BeforePost);
 }
 
 void TFormAction::DoAfterPost()
@@ -51,17 +109,17 @@
 
 bool TFormAction::DoInsert()
 {
-    return fire(OnInsert);
+    return isAllowed(*this, allowInsertProperty) && fire(OnInsert);
 }
 
 bool TFormAction::DoEdit()
 {
-    return fire(OnEdit);
+    return isAllowed(*this, allowEditProperty) && fire(OnEdit);
 }
 
 bool TFormAction::DoBeforeDelete()
 {
-    return fire(BeforeDelete);
+    return isAllowed(*this, allowDeleteProperty) && fire(BeforeDelete);
 }
 
 void TFormAction::DoAfterDelete()
@@ -77,6 +135,8 @@
 
 bool TFormAction::DoCancel()
 {
+    // Deliberately without a readOnly test: a record that is open when the form becomes read-only
+    // can no longer be saved, so cancelling has to remain as the way out.
     return fire(OnCancel);
 }
 
